The manager double's tests leave several of its controls unproven. Nothing checks that a cleared start failure lets the manager start again, that a reset forgets the records and the start failure, or that releasing a held stop thread lets exactly one go on. The never-done case also ends with its stop thread still held, although the fixture's events are about to be destroyed. Nor does any case confirm that COM loaded the build it is named after. Please cover these behaviours for both builds and let that held thread finish, because service tests rely on these controls.

The never-done case needs attention first, because it is unfinished as well as incomplete. It sets the stop event, waits until `stop_count` is 1, sees that `done` stays unset for 300 ms, checks that `done_count` is 0, and returns. At that point the stop thread is still held. It was given pointers to `stop` and `done`, which are members of the fixture and are destroyed with it.

That does no harm as long as nobody releases the thread. However, the double has a named control for exactly that, `release_done`, and its contract is that it lets one held stop thread set its done event. If any later case in the same process called it, the thread left over from this case could be the one that wakes, and it would call `set_event` on a destroyed `KV_event`. So I cannot safely add a release test elsewhere until this case cleans up after itself.

The fix there is to end the case with the release. After the `done_count` check I call `release_done`, wait up to 10 seconds for `done`, and read the state again. With the present lines the last values seen are a `stop_count` of 1 and a `done_count` of 0. With the new lines the case goes on to a `stop_count` of 1, a `done_count` of 1 and a recorded `done_time`. The existing negative checks stay in front, so the case still proves that the thread was held.

I considered putting the release into `TearDown` instead, so that every case would be covered. I decide against it because most cases hold no thread, and a signal that nobody waits for might stay behind and let a later thread through. The case that holds a thread knows that it does, so it is the right place to release it.

The contract also says that a release lets one waiting thread go on, and a single thread cannot show the difference between one and all. I therefore add a case with two starts on the same manager, each with its own pair of events, and then hold both threads. After the first release exactly one of the two done events must be set and `done_count` must be 1. After the second release both must be set and `done_count` must be 2.

Which thread wakes first is up to the system, so the case must not assume an order. It polls until either done event is set, gives the other thread 300 ms to go wrong, and then requires that the two `wait(0)` results differ. The events are manual-reset, so polling them does not consume the signal. If one release freed both threads, both waits would return true and the comparison would fail.

Two timing details matter in that case. The threads record `StopCount` in the registry, and the increment is probably a read followed by a write, so two threads doing it at once could lose a count. I set the second stop event only after the first has been counted. A counted stop also does not prove that the thread has reached its wait for the release, so the 300 ms check that `done` is still unset comes before the first release and gives both threads time to get there.

The start failure case has a gap of a different kind. It ends after checking that the failed start left mode 7, a `start_count` of 1 and a `stop_count` of 0. The switch is meant to last until `clear_start_failure`, yet nothing shows that clearing works. If clearing silently did nothing, a service test that sets the failure and then expects recovery would fail in a confusing place.

I extend that case instead of writing a separate one, because the manager that has just refused is the interesting one to start again. The stop event is already set by then and is manual-reset, so the new thread should see it at once and set `done`. Afterwards the state should read mode 1, a `start_count` of 2, a `stop_count` of 1 and a `done_count` of 1. The 2 is worth pinning down, because the double counts failed starts as well.

Next is `reset`. The fixture calls it before creating the manager and again in `TearDown`, so every case depends on it, but the fixture only checks that it returns true. A reset that forgot the counts but kept the start failure, for example, would let one case leak into the next. The new case first fills every field of the recorded state: it runs a start with mode 7 to its done event, forwards one echo call, and sets the failure switch. It checks these values before the reset, since an empty state afterwards proves nothing if the state was empty to begin with.

After `reset`, the optional fields must be absent and the four counts must be 0. The switch is not part of `state`, so I check it by its effect: a start with mode 1 must return `S_OK`, where a switch that had survived would make it return `failure_status`. `done` was set by the first run, so it has to be reset before that start, otherwise the wait would succeed without the second thread doing anything. The counts must then stand at 1 again, which also shows that the living manager goes on recording after its records were deleted.

The last gap is in `SetUp`. It checks that `CoCreateInstance` returns `S_OK`, but both builds register the same class and behave alike. If the registration did not take effect, a case labelled with one build could run against the other and still pass. I want the fixture to establish which DLL it got before any case begins.

The object itself gives the answer. Its first word points at its function table, and that table lies in the DLL that implements it, so `GetModuleHandleExW` with an address inside the table yields the module. I compare that with `GetModuleHandleW(GetParam().dll)`. Reading the registered path back from the registry would be the alternative, but that only shows what was written, not what COM loaded. I pass the flag that leaves the reference count unchanged, so the check does not keep the DLL loaded for the cases that care about unloading. I also require a non-null module first, because two failed lookups would otherwise compare equal.

All of this stays within the fixture's parameterization, so the new checks run for each build. Both builds should pass them, since they are documented to behave alike. The only cost is time, mainly two 300 ms pauses per build in the two-thread case. I accept that, because a check that something does not happen needs some span in which it could have happened.

@@ -40,10 +40,23 @@
         ASSERT_EQ(CoCreateInstance(CLSID_RX_manager_component, nullptr, CLSCTX_INPROC_SERVER, IID_RX_manager_i,
                                    manager.put_void()),
                   S_OK);
+        // Both builds register the one class: a case must not pass against the other one.
+        const HMODULE serving = serving_module();
+        ASSERT_NE(serving, nullptr);
+        ASSERT_EQ(serving, GetModuleHandleW(GetParam().dll)) << "COM did not load the " << GetParam().label << " build";
     }
     void TearDown() override {
         manager_double::reset();
         manager_double::register_double();  // the default build for everyone else
+    }
+
+    // The module that implements the created manager: the one its function table lies in.
+    HMODULE serving_module() const {
+        const void* const table = *reinterpret_cast<const void* const*>(manager.get());
+        HMODULE found = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(table), &found);
+        return found;
     }
 
     com_apartment apartment;
@@ -84,6 +97,16 @@
     EXPECT_EQ(recorded.mode, 7u);
     EXPECT_EQ(recorded.start_count, 1u);
     EXPECT_EQ(recorded.stop_count, 0u);
+
+    // Once cleared, the same manager starts; its thread finds the stop event already set.
+    ASSERT_TRUE(manager_double::clear_start_failure());
+    ASSERT_EQ(manager->start_manager(1, &stop, &done), S_OK);
+    EXPECT_TRUE(done.wait(10000));
+    const manager_double::state restarted = manager_double::read_state();
+    EXPECT_EQ(restarted.mode, 1u);
+    EXPECT_EQ(restarted.start_count, 2u) << "the failed start counts too";
+    EXPECT_EQ(restarted.stop_count, 1u);
+    EXPECT_EQ(restarted.done_count, 1u);
 }
 
 TEST_P(ManagerDouble, ForwardCallBehavesAsItsNameAsks) {
@@ -120,6 +143,42 @@
     EXPECT_EQ(manager_double::read_state().last_call, std::wstring(L"anything_else"));
 }
 
+TEST_P(ManagerDouble, ResetForgetsTheRecordsAndTheStartFailure) {
+    ASSERT_EQ(manager->start_manager(7, &stop, &done), S_OK);
+    ASSERT_TRUE(stop.set_event());
+    ASSERT_TRUE(done.wait(10000));
+    unique_bstr result;
+    ASSERT_EQ(manager->forward_call(manager_double::echo, L"e", result.put()), S_OK);
+    ASSERT_TRUE(manager_double::set_start_failure(manager_double::failure_status));
+    // Every record holds something, so that its absence below is the reset's doing.
+    manager_double::state recorded = manager_double::read_state();
+    EXPECT_EQ(recorded.mode, 7u);
+    EXPECT_EQ(recorded.start_count, 1u);
+    EXPECT_EQ(recorded.stop_count, 1u);
+    EXPECT_EQ(recorded.done_count, 1u);
+    EXPECT_TRUE(recorded.done_time);
+    EXPECT_EQ(recorded.call_count, 1u);
+    EXPECT_EQ(recorded.last_call, std::wstring(manager_double::echo));
+
+    ASSERT_TRUE(manager_double::reset());
+    recorded = manager_double::read_state();
+    EXPECT_FALSE(recorded.mode);
+    EXPECT_EQ(recorded.start_count, 0u);
+    EXPECT_EQ(recorded.stop_count, 0u);
+    EXPECT_EQ(recorded.done_count, 0u);
+    EXPECT_FALSE(recorded.done_time);
+    EXPECT_EQ(recorded.call_count, 0u);
+    EXPECT_FALSE(recorded.last_call);
+
+    // The switch is gone too, and the counts begin again.
+    ASSERT_TRUE(done.reset_event());
+    ASSERT_EQ(manager->start_manager(1, &stop, &done), S_OK);
+    ASSERT_TRUE(done.wait(10000));
+    recorded = manager_double::read_state();
+    EXPECT_EQ(recorded.start_count, 1u);
+    EXPECT_EQ(recorded.done_count, 1u);
+}
+
 TEST_P(ManagerDouble, NeverDoneKeepsTheDoneEventUnset) {
     ASSERT_EQ(manager->start_manager(1, &stop, &done), S_OK);
     unique_bstr result;
@@ -128,6 +187,14 @@
     EXPECT_TRUE(eventually([] { return manager_double::read_state().stop_count == 1; }));
     EXPECT_FALSE(done.wait(300));
     EXPECT_EQ(manager_double::read_state().done_count, 0u);
+
+    // The held thread still uses the fixture's events, so it has to finish before they go.
+    ASSERT_TRUE(manager_double::release_done());
+    ASSERT_TRUE(done.wait(10000));
+    const manager_double::state released = manager_double::read_state();
+    EXPECT_EQ(released.stop_count, 1u);
+    EXPECT_EQ(released.done_count, 1u);
+    EXPECT_TRUE(released.done_time);
 }
 
 TEST_P(ManagerDouble, FailLongTextFailsWithATextPastTheAllocatorsCache) {
@@ -137,6 +204,34 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(SysStringLen(result.get()), manager_double::long_text_units);
     EXPECT_EQ(std::wstring(result.get()), std::wstring(manager_double::long_text_units, L'L'));
+}
+
+// Which of the held threads a release lets go on is the system's choice.
+TEST_P(ManagerDouble, EachReleaseLetsOneHeldStopThreadGoOn) {
+    KV_event second_stop{nullptr, false, true};
+    KV_event second_done{nullptr, false, true};
+    ASSERT_EQ(manager->start_manager(1, &stop, &done), S_OK);
+    ASSERT_EQ(manager->start_manager(1, &second_stop, &second_done), S_OK);
+    unique_bstr result;
+    ASSERT_EQ(manager->forward_call(manager_double::never_done, L"e", result.put()), S_OK);
+    // One stop after the other, so that the threads do not write the count at the same time.
+    ASSERT_TRUE(stop.set_event());
+    ASSERT_TRUE(eventually([] { return manager_double::read_state().stop_count == 1; }));
+    ASSERT_TRUE(second_stop.set_event());
+    ASSERT_TRUE(eventually([] { return manager_double::read_state().stop_count == 2; }));
+    EXPECT_FALSE(done.wait(300));
+    EXPECT_FALSE(second_done.wait(0));
+
+    ASSERT_TRUE(manager_double::release_done());
+    ASSERT_TRUE(eventually([&] { return done.wait(0) || second_done.wait(0); }));
+    Sleep(300);  // time for the other thread to go on, which it must not
+    EXPECT_NE(done.wait(0), second_done.wait(0)) << "one release let both threads go on";
+    EXPECT_EQ(manager_double::read_state().done_count, 1u);
+
+    ASSERT_TRUE(manager_double::release_done());
+    EXPECT_TRUE(done.wait(10000));
+    EXPECT_TRUE(second_done.wait(10000));
+    EXPECT_EQ(manager_double::read_state().done_count, 2u);
 }
 
 // The double asks the service's events object_name, event_handle, reset_event and wait.
